When a check fails in the transition tests for one-pixel-wide pictures or for push and slides, the output does not say which transition was running. Failures there should identify the transition, and in the one-pixel test also the progress and row, so the faulty case is clear at once.

Both tests run several transitions through the same assertion, so a failure points to a source line that all cases share. In the one-pixel test, seven member pointers are combined with three progress values and three rows, which makes 63 checks on a single `EXPECT_LE` with no message. In the push and slide test the message is only the column `x`, although three transitions go through that loop. A member pointer has no readable form to print, so the name has to sit in the table beside it.

Suppose `MorphPush` at progress 0.5 left blue 200 in row 1 of the one-pixel picture. At present the output gives the expression `At(own, 0, y)[0]` and the values 200 and 9, exactly as it would for `MorphVGrad` at 0 in row 2. With the new lines, the trace says "Push at 0.5" and the message adds 1 for the row. In the other test, push and left slide both expect red 2 in column 0, so a wrong red there prints the same expected value and the same "0" for either of them. A trace of "Push" or "LeftSlide" separates the two.

I prefer names to a case index, because an index forces the reader to count table entries and shifts when someone inserts one. `SCOPED_TRACE` suits this better than a longer message on each assertion: it covers whatever fails inside its scope, and it is set before the transition is called. The one-pixel table becomes pairs of name and pointer, which needs `<utility>`. The push and slide test already has a `Case` struct, so a `what` field fits there. The names are the method names without the `Morph` prefix, which keeps the table rows short.

The transitions, their order, the progress values and the expected pixels stay as they are, so the tests accept and reject the same results as before. Passing runs print nothing extra, because traces and messages appear only with a failure. No new test is needed, since only the failure text differs. The one thing to watch is that each name matches its pointer, and keeping both on the same row makes a mismatch easy to spot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace skincore;
@@ -114,20 +115,26 @@
 
 TEST(TbsEffectBmpTest, TransitionsOnAPictureOnePixelWideStayInTheRow) {
     using Transition = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
-    const Transition transitions[] = {&TbsEffectBmp::MorphHGrad,     &TbsEffectBmp::MorphVGrad,
-                                      &TbsEffectBmp::MorphLeftGrad,  &TbsEffectBmp::MorphRightGrad,
-                                      &TbsEffectBmp::MorphPush,      &TbsEffectBmp::MorphLeftSlide,
-                                      &TbsEffectBmp::MorphRightSlide};
+    const std::pair<const char*, Transition> transitions[] = {
+        {"HGrad", &TbsEffectBmp::MorphHGrad},
+        {"VGrad", &TbsEffectBmp::MorphVGrad},
+        {"LeftGrad", &TbsEffectBmp::MorphLeftGrad},
+        {"RightGrad", &TbsEffectBmp::MorphRightGrad},
+        {"Push", &TbsEffectBmp::MorphPush},
+        {"LeftSlide", &TbsEffectBmp::MorphLeftSlide},
+        {"RightSlide", &TbsEffectBmp::MorphRightSlide},
+    };
     // Progress 0, 0.5 and 1 take each transition through both ends and the middle. Any mix of 0
     // and 9 lies within 0 to 9, so a larger value must have come from somewhere other than the two
     // pictures' pixels.
-    for (Transition transition : transitions)
+    for (const auto& [name, transition] : transitions)
         for (double kf : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << kf);
             TbsEffectBmp own(1, 3), other(1, 3);
             Fill(own, 0, 0, 0);
             Fill(other, 9, 9, 9);
             (own.*transition)(other, kf);
-            for (int y = 0; y < 3; ++y) EXPECT_LE(At(own, 0, y)[0], 9);
+            for (int y = 0; y < 3; ++y) EXPECT_LE(At(own, 0, y)[0], 9) << y;
         }
 }
 
@@ -150,6 +157,7 @@
     FillCoordinates(own, 1);
     FillCoordinates(other, 2);
     struct Case {
+        const char* what;
         void (TbsEffectBmp::*transition)(const TbsEffectBmp&, double);
         // (red, blue) per column: red 1 = own picture, 2 = the new one.
         int expected[5][2];
@@ -159,14 +167,15 @@
     // of them: the left one with the new picture's columns 3 and 4, the right one with its columns
     // 0 and 1.
     const Case cases[] = {
-        {&TbsEffectBmp::MorphPush, {{2, 2}, {2, 3}, {2, 4}, {1, 0}, {1, 1}}},
-        {&TbsEffectBmp::MorphLeftSlide, {{2, 3}, {2, 4}, {1, 2}, {1, 3}, {1, 4}}},
-        {&TbsEffectBmp::MorphRightSlide, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+        {"Push", &TbsEffectBmp::MorphPush, {{2, 2}, {2, 3}, {2, 4}, {1, 0}, {1, 1}}},
+        {"LeftSlide", &TbsEffectBmp::MorphLeftSlide, {{2, 3}, {2, 4}, {1, 2}, {1, 3}, {1, 4}}},
+        {"RightSlide", &TbsEffectBmp::MorphRightSlide, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         // Each transition changes the picture in place, so it works on a copy and own stays intact
         // for the next case.
         auto copy = TbsEffectBmp::CreateCopy(own);
+        SCOPED_TRACE(c.what);
         ((*copy).*c.transition)(other, 0.3); // round(1.5) = 2
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(At(*copy, x, 0)[2], c.expected[x][0]) << x;
